Four tests in the run suite check the console with hand-made position arithmetic. Two of them cut the last bytes out with substr behind a size assertion. The two that run many files on threads carry a search position through their loop and abort at the first console line they cannot find. That leaves the later files unchecked, and the failure does not show the console. These checks should say directly what they mean: the console ends with this text, or shows these lines in this order. A failure should show the relevant output, and no check may become weaker.

The two tests about the end of the console do the same thing in three steps. They put the expected text in `tail`, assert with `ASSERT_GE` that the console is at least that long, and then compare `tail` with a `substr` that starts at the console's size minus the tail's size. The size assertion is there only because the subtraction would wrap on a shorter console. So a reader has to work through index arithmetic and a guard to learn that the console must end with one sentence.

The guard also makes a poor failure. In the out-of-memory test, the expected tail is 42 bytes long. If the console were empty, the present lines would stop at `ASSERT_GE` and report that 0 is not at least 42, which says nothing about what was or was not printed. The comparison that would show text is never reached in that case.

The two tests that run 12 files on threads have a different form of the same habit. Each declares `at`, searches `out.bytes` from `at`, asserts that the result is not `npos`, and stores the result back in `at`. The intent is that twelve messages appear in the order the files were named, but it is spread over a variable outside the loop and three statements inside it. Those statements are mixed with the checks of the files on the disk.

The mixing has a real cost, because `ASSERT_NE` returns from the test. Suppose the console lacks "Found input file: s3.txt". The present loop compares the page `p3.htm`, fails the search for `s3.txt` and leaves, so the pages `p4.htm` to `p11.htm` are never compared. The failure prints two equal `npos` values and the name `s3.txt`, but not the console, which is what I would need to see to tell a missing line from a misplaced one. In the convert test, an early return also skips the final check that `p5.txt` was not made.

I want two small predicates that return `::testing::AssertionResult`, placed above the first test. One, `ends_in`, says whether a text ends with a tail. The other, `in_order`, says whether a list of parts stands in a text one after the other. An `AssertionResult` fits because it works inside `EXPECT_TRUE` and carries its own failure message, so the call sites need no streamed extras. The leading `::` is needed because the tests live in `skarvel`, where plain `testing` finds the project's own support namespace.

For the tails I considered calling `ends_with` directly and streaming the whole console after it. That is fine for a short console, but the line count test expects 65536 reported errors, so its console is very long and printing it would bury the message. `ends_in` therefore uses `ends_with` for the decision and shows only as many final bytes as the tail has, as the present `substr` comparison does. The one remaining subtraction takes the smaller of the two sizes, so it cannot wrap. With the empty console from above, the failure reads that the text ends in an empty string, not in the expected "Run-time error 12" line.

For the ordered messages, the loops should only collect what is expected, and a single `EXPECT_TRUE` after each loop should compare the list with the console. With the `s3.txt` line missing, all 12 pages are then compared first, and `in_order` afterwards names "Found input file: s3.txt" and prints the console. That console holds a few lines for each of 12 short runs, probably, so showing it whole is reasonable here.

One detail of the search becomes slightly stricter. The present loops continue from the start of the last match, which would let the same occurrence serve twice if two expected messages were equal. `in_order` continues from the end of the match. For these inputs the verdict is the same: the messages all differ, and none of them ends with characters that begin the next one, so two matches cannot overlap. The stricter rule is simply what "one after the other" means.

In the convert test, the file number 5 is the missing input, and the present loop tests for it twice: once in a conditional expression that picks the message, and once around the check of the script. I would handle it in one branch that records "Input file p5.htm not found" and continues. The other eleven files record their "successfully created." message and check that their script ends with the expected line. The check on `p5.txt` stays after the loop, and it now runs even when a console message is missing.

The expected texts and their order stay exactly as they are, and so does the separate search for "ERROR! Line 65537" in the line count test, which is a plain presence check with no arithmetic to remove. Nothing outside the tests is involved. The standard headers need no addition either, because the predicates use strings, vectors and `std::min`, and the tests already rely on those headers.

@@ -23,6 +23,32 @@
 
 using testing::crlf;
 using testing::TestRun;
+
+// Whether `text` ends with `tail`. A failure shows only as much of the end of `text`, since a
+// console can be very long.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  const std::string end = text.substr(text.size() - std::min(text.size(), tail.size()));
+  return ::testing::AssertionFailure() << "it ends in " << ::testing::PrintToString(end)
+                                       << ", not in " << ::testing::PrintToString(tail);
+}
+
+// Whether `parts` stand in `text` one after the other, in the order given. A failure names the
+// first part that does not, and shows the whole text.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part) << " is missing or out of order in:\n"
+             << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Run, CommandWordsSplitAtBlanksAndControlBytes) {
   const char* argv[] = {"skarvel", "a b\tc", "", "\001d", "/c"};
@@ -191,10 +217,8 @@
     script += "S5 x\r\n";
   TestRun r;
   EXPECT_EQ(r.build(script, false), 0);
-  const std::string tail = "\n65537 line(s) processed.\n\nFound errors: 65536";
   const std::string& out = r.console.bytes;
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_in(out, "\n65537 line(s) processed.\n\nFound errors: 65536"));
   EXPECT_NE(out.find("ERROR! Line 65537"), std::string::npos);
 }
 
@@ -239,9 +263,7 @@
   };
   EXPECT_EQ(r.build(script, false), ENOMEM);
   EXPECT_EQ(r.file("a.htm"), "kept\r\n");
-  const std::string tail = "Run-time error 12: Cannot allocate memory\n";
-  ASSERT_GE(r.console.bytes.size(), tail.size());
-  EXPECT_EQ(r.console.bytes.substr(r.console.bytes.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_in(r.console.bytes, "Run-time error 12: Cannot allocate memory\n"));
 }
 
 // The error lines are output that was asked for: when standard error cannot take them, the run
@@ -435,14 +457,13 @@
                                      run_on_threads(count, jobs, job, {});
                                    }}};
   EXPECT_EQ(run(words, setup), 0);
-  std::size_t at = 0;
+  std::vector<std::string> said;
   for (std::size_t k = 0; k < 12; ++k) {
     const std::string name = "s" + std::to_string(k) + ".txt";
     EXPECT_EQ(disk.fs.files["p" + std::to_string(k) + ".htm"], name + "\r\n</font>\r\n");
-    const std::size_t found = out.bytes.find("Found input file: " + name, at);
-    ASSERT_NE(found, std::string::npos) << name;
-    at = found;
-  }
+    said.push_back("Found input file: " + name);
+  }
+  EXPECT_TRUE(in_order(out.bytes, said));
 }
 
 // The convert runs of many HTML files on threads: each script whole, the output in the order
@@ -466,19 +487,18 @@
                                        }},
                        .processors = 4};
   EXPECT_EQ(run(words, setup), status_input_problem);
-  std::size_t at = 0;
+  std::vector<std::string> said;
   for (std::size_t k = 0; k < 12; ++k) {
     const std::string name = "p" + std::to_string(k) + ".htm";
     const std::string script = "p" + std::to_string(k) + ".txt";
-    const std::string said =
-        k == 5 ? "Input file " + name + " not found" : "File " + script + " successfully created.";
-    const std::size_t found = out.bytes.find(said, at);
-    ASSERT_NE(found, std::string::npos) << name;
-    at = found;
-    if (k != 5) {
-      EXPECT_TRUE(disk.fs.files[script].ends_with("S <p>" + name + "</p>\r\n")) << script;
+    if (k == 5) {
+      said.push_back("Input file " + name + " not found");
+      continue;
     }
-  }
+    said.push_back("File " + script + " successfully created.");
+    EXPECT_TRUE(disk.fs.files[script].ends_with("S <p>" + name + "</p>\r\n")) << script;
+  }
+  EXPECT_TRUE(in_order(out.bytes, said));
   EXPECT_EQ(disk.fs.files.count("p5.txt"), 0u);
 }
 
